The file search on Linux is harder to read than its job warrants. The wildcard match takes two start positions that are always zero, and it checks the end of the pattern character by character. Starting a search spells out the same failure steps three times and decides in the middle of its read loop whether an entry is a folder. The attribute test begins from an empty value and patches it afterwards. Simplify this code so that each rule is stated once and plainly. Matches, entry order, error codes and attribute answers must stay as they are.

This is a clean-up of the search code with no intended difference in behaviour. Callers such as the temp file and work folder code rely on `FindFile` and `MatchesMask`, so both signatures and their answers have to stay as they are. What I want to improve is how much a reader has to hold in mind to see what those two functions decide.

`Matches` takes `p` and `n` as parameters, and `FindFile` passes 0 for both. That signature suggests a recursive matcher that restarts in the middle of a pattern, but the comment directly below it says that the match is iterative with one backtrack point. I make `p` and `n` local variables that start at 0, so the call reads as pattern against name. The function's parameter list then no longer offers a choice that nobody makes.

The end of `Matches` skips any remaining `*` and then has two separate ways to succeed: what remains is exactly `.*`, or nothing remains. The first one is written as a length check, `p + 2 == pattern.size()`, followed by two character tests. Comparing the rest of the pattern with `u".*"` says the same thing directly, because `compare(p, npos, ...)` gives 0 only when both the length and the characters agree. That call throws only for a position beyond the string's size. `p` advances only while it is below that size, so a position equal to the size is the furthest it gets, and that position is allowed.

Two inputs show that the answers agree. For the pattern `data.*` and the name `data`, the name is used up with `p` at 4 and a pattern size of 6. The present test finds 4 + 2 equal to 6, then the dot and the star, and returns true; the new comparison sees `.*` from position 4 and also returns true. For `*.xml` and the name `notes`, `p` ends at 1 and the rest is `.xml`. Today 1 + 2 is not 5 and `p` is not the size, so the result is false. In the new form the rest is neither empty nor equal to `.*`, so the result is false again.

`FindFile` has three places that set the last error and return `FALSE`, each as a four-line block: an empty mask, a folder that `opendir` cannot open, and a search without entries. A small helper that sets the error and returns `FALSE` reduces each one to a condition and an error code. The codes remain `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` in that order. The last check still comes after `closedir`, so the directory is closed on that path as it is now. I considered wrapping the `DIR*` in an owning type, but there is one `closedir` and no return inside the loop, so that would add machinery without removing any repetition.

Inside the read loop, an uninitialised `directory`, a `struct stat` and an if/else take up more room than the matching itself. They answer a single question, whether the entry is a folder, so I move them into a helper that takes the open directory and the entry. The rule is unchanged: `fstatat` with flags 0 follows links, so a link to a folder counts as a folder, and when that call fails the entry's `d_type` decides. For a link whose target is gone, `fstatat` fails and `d_type` is normally `DT_LNK`, which gives false both today and afterwards. I put that rule in a comment on the helper, since the present lines leave it to the reader to work out.

In the loop itself, entries that do not match are still skipped before any call to `fstatat`. I keep that order on purpose, because asking for the file status of every name in a large folder would be wasted work. Each match is still appended as `readdir` delivers it, so the entry order does not move.

`MatchesMask` starts `attributes` at the directory bit or 0, may add the read-only bit for something that is not a directory, and replaces a remaining 0 with `FILE_ATTRIBUTE_NORMAL`. The read-only check already excludes directories, so the result always holds exactly one of the three attributes. I write it that way: start from normal, choose directory for a folder, and otherwise choose read-only when `access` fails with `EACCES`. Since the values never combine, the `|=` and the final patch for 0 have no purpose.

With values, a folder gives 0x10 in both forms, so a mask of `FILE_ATTRIBUTE_DIRECTORY` answers `TRUE`. A writable file goes from 0 to 0x80 today and starts at 0x80 in the new form, so the same mask answers `FALSE`. A file without write permission gives 0x1 either way. If `access` fails for a reason other than `EACCES`, the file stays normal, as it does now. `errno` is still read in the same condition, immediately after `access`, so nothing can overwrite it in between.

No caller or header has to change. The existing platform tests already exercise a missing folder, a pattern without matches and the directory mask, and they should pass as they stand. If I were to pin down more, I would choose a pattern like `data.*` against a name without an extension, a link to a folder, and the last error after each of the three failures. Those are the rules that the rewritten lines express in a new form.

@@ -20,7 +20,8 @@
 // Wildcard match of Windows file searches, per character and without regard to ASCII case: "*" any
 // run, "?" one character; a final ".*" also matches a name without an extension, so "*.*" matches
 // every name.
-bool Matches(const std::u16string& pattern, size_t p, const std::u16string& name, size_t n) {
+bool Matches(const std::u16string& pattern, const std::u16string& name) {
+    size_t p = 0, n = 0;
     // Iterative with one backtrack point for the last "*" seen.
     size_t starP = std::u16string::npos, starN = 0;
     while (n < name.size()) {
@@ -38,8 +39,22 @@
         }
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
-    if (p + 2 == pattern.size() && pattern[p] == u'.' && pattern[p + 1] == u'*') return true;
-    return p == pattern.size();
+    // The name is used up: the rest of the pattern must be empty or the final ".*".
+    return p == pattern.size() || pattern.compare(p, std::u16string::npos, u".*") == 0;
+}
+
+// True when the entry is a folder. A link counts as what it points to; when that cannot be read, the
+// type stored in the entry decides.
+bool IsFolder(DIR* dir, const struct dirent& e) {
+    struct stat st;
+    if (fstatat(dirfd(dir), e.d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+    return e.d_type == DT_DIR;
+}
+
+// Sets the last error and returns FALSE, the answer of a search that cannot start or finds nothing.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -51,47 +66,31 @@
     // A pattern without a folder searches the current one; "\x" is the top of the file system.
     m_root = vorn::mfc::PatternFolder(full, maskStart);
     CString mask = full.Mid(maskStart);
-    if (mask.IsEmpty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (mask.IsEmpty()) return Fail(ERROR_FILE_NOT_FOUND);
 
     std::string folder = m_root.IsEmpty() ? "/" : NativePath(m_root);
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    if (dir == nullptr) return Fail(ERROR_PATH_NOT_FOUND);
     const std::u16string pattern = Cp936ToUtf16(mask.str());
     while (struct dirent* e = readdir(dir)) {
         CString name(Utf8ToCp936(e->d_name));
-        if (!Matches(pattern, 0, Cp936ToUtf16(name.str()), 0)) continue;
-        bool directory;
-        struct stat st;
-        if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0) {
-            directory = S_ISDIR(st.st_mode);
-        } else {
-            directory = e->d_type == DT_DIR;
-        }
-        m_entries.push_back(Entry{name, directory});
+        if (!Matches(pattern, Cp936ToUtf16(name.str()))) continue;
+        m_entries.push_back(Entry{name, IsFolder(dir, *e)});
     }
     closedir(dir);
 
-    if (m_entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (m_entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     m_next = 0;
     return TRUE;
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
     if (m_current < 0) return FALSE;
-    bool directory = m_entries[static_cast<size_t>(m_current)].directory;
-    DWORD attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (!directory && access(NativePath(GetFilePath()).c_str(), W_OK) != 0 && errno == EACCES) {
-        attributes |= FILE_ATTRIBUTE_READONLY;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (m_entries[static_cast<size_t>(m_current)].directory) {
+        attributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else if (access(NativePath(GetFilePath()).c_str(), W_OK) != 0 && errno == EACCES) {
+        attributes = FILE_ATTRIBUTE_READONLY;
     }
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     return (attributes & dwMask) != 0 ? TRUE : FALSE;
 }
